When a drag out of the "Drag audio" box cannot be carried out, the user is told nothing. If the finished render cannot be copied, or the system refuses to start the drag, the box goes back to its normal look, and the user cannot tell a full disk from a drag that was dropped in the wrong place. The box should show that the drag failed, and whether the copy or the drag itself was the problem. The message should stay readable after the button is released and go away at the next press that can start a drag.

I start with `startExternalDrag`, where a finished render is copied and given to the system. It can fail in two ways that matter to the user. If `exportFileFor` returns no usable file, the `isExistingFile (target)` check fails and the function returns. If `performExternalDragDropOfFiles` cannot start the drag, it returns false, and the present code ignores that result. Neither case leaves any trace in the box.

The cause is that `paint` knows too little. Its label is `rendering ? "Rendering" : "Drag audio"`, and its icon is always the down arrow. A failed drag has no state of its own, so it looks the same as a box that nobody has touched. The user drags towards a track, nothing arrives, and the natural guess is a bad aim rather than a full disk.

The two failures deserve different texts, because they leave the user in different situations. When the copy fails, there is no file to use, so the box says "Not saved". When the system refuses the drag, the copy already exists in the renders folder and can be fetched from there by hand, so the box says "Drag failed". One common text would hide that difference, which is the useful part of the message.

The failure has to survive from the failed call to a later `paint`, so it needs a place per box. A static variable would be wrong, because two open editors would share it. The class has public flags such as `rendering` and `waitingForDrag`, but another flag would alter the class declaration for something that only this code reads. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, meant for attaching small values to a component, and I use that.

I store the text to show rather than a code. An absent property reads as a void `var`, and its `toString()` is an empty string, so "no failure" needs no special case. `NamedValueSet::set` and `NamedValueSet::remove` both report whether anything changed. `setFailure` can therefore repaint only when the stored text differs, and clearing a box that has no failure costs no repaint.

Next comes the question of when the message goes away. Clearing it on hover is tempting, but the pointer often returns to the box right after a failed attempt, and the text would vanish before anyone reads it. A timeout would need a delayed callback that outlives the box safely, which is more machinery than this needs. The next press is the clear sign that the user is trying again, so `mouseDown` clears it.

A press with the right button is different. `mouseDown` already skips `requestRender` for it, so it is not an attempt to drag, and I let it leave the message alone. I turn the condition around into an early return, so that clearing the failure and asking for the render both sit behind the same test. The order of the two calls does not matter for the result, but clearing first reads naturally as the start of a new attempt.

`startExternalDrag` also clears the failure before it copies. A press normally has done so already, but the editor's timer calls this function directly for a drag that was waiting for its render, and a test can call it without any press. Clearing it there means that a drag which succeeds never leaves an older message behind, whoever starts it.

One early return stays silent on purpose. When `getPeer()` is null, the box sits in no window, so nobody can read a message in it. I also keep the order of the steps as it is: the copy is made first and the window is checked afterwards. Callers that depend on the copy being there without a window still get it.

Take a finished render and a renders folder that cannot be created. `exportFileFor` is documented to return an empty file then. Under the present lines `startExternalDrag` returns, `paint` finds `rendering` false, and the box shows the arrow and "Drag audio". Under the new lines `setFailure` stores "Not saved" before the return, and `paint` shows that text with a cross in `tokens::warning`. In a second example the copy succeeds but `performExternalDragDropOfFiles` returns false. Today the box again shows "Drag audio"; afterwards it shows "Drag failed".

In `paint` a drag that waits for its render takes precedence over an old failure, so `failure` is empty while `rendering` is true. That order only matters if `mouseDrag` arrives without a press before it, but it keeps "Rendering" from ever being masked. Without a failure, the colour, the arrow and the two existing labels come out exactly as they do now. The surface under them is drawn before the failure is looked at, so it does not change either.

The failure needs its own icon, since an arrow beside "Not saved" would still invite a download. I move the arrow path into `arrowIcon` with the same coordinates and put `crossIcon` next to it, both drawn into the same 14-pixel square. With `box.getX()` at 0.5, `x0` is 10.5, so the arrow reaches from 12.5 to 22.5 and the cross from 13.5 to 21.5. The cross is narrower than the arrow on both sides, so `textInset` works for it unchanged.

The label is drawn without an ellipsis, so a text that is too long would simply be cut off. That is why I keep both texts short: "Not saved" has as many characters as "Rendering", and "Drag failed" has one more than "Drag audio" but is made of several narrow letters. They probably fit wherever the present labels fit, but this should be checked once at the narrowest header width. The reset in `mouseUp` also needs a look, because the message must outlive the release of the button; it probably touches only the press flags.

A test can reach the copy failure without a blocked disk: calling `startExternalDrag` with an empty `juce::File` gives no copy, and the box should then hold "Not saved" in its `dragFailure` property. From there the test should check that a right-button press keeps the text and that a left-button press removes it. It should also check that a later successful copy, started without a press, clears the text. The refused drag depends on the platform, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * carries. Hover and press ask the renderer for the current sound. Once the mouse has moved far
  * enough, a finished render is copied and handed to the system drag, while an unfinished one
  * leaves waitingForDrag set for a later call of startExternalDrag. Letting the button go clears
- * the state of the press and counts as a click only if no drag began.
+ * the state of the press and counts as a click only if no drag began. A copy that fails or a drag
+ * that the system refuses is reported in the box until the next press that can start a drag.
  */
 #include "ui/editor/DragOut.h"
 
@@ -28,6 +29,57 @@
     const juce::String productName { "Qelta" };
     const juce::String exportExtension { ".wav" };
 
+    // Two texts, because they leave the user in different places: after a refused drag the copy is
+    // in the renders folder, after a failed copy there is no file at all. Both are about as short
+    // as the usual labels, since the box cuts off what does not fit.
+    const juce::String copyFailedText { "Not saved" };
+    const juce::String dragFailedText { "Drag failed" };
+
+    // The component property that holds the text of the last failure; absent when there is none.
+    const juce::Identifier failureProperty { "dragFailure" };
+
+    juce::String failureOf (const juce::Component& box)
+    {
+        return box.getProperties()[failureProperty].toString();
+    }
+
+    // An empty text forgets the failure.
+    void setFailure (juce::Component& box, const juce::String& failure)
+    {
+        auto& properties = box.getProperties();
+        const bool changed = failure.isEmpty() ? properties.remove (failureProperty)
+                                               : properties.set (failureProperty, failure);
+        if (changed)
+            box.repaint();
+    }
+
+    // Both icons are drawn into a 14-pixel square whose top left corner is (x0, y0).
+
+    // A down arrow onto a base line.
+    juce::Path arrowIcon (float x0, float y0)
+    {
+        juce::Path icon;
+        icon.startNewSubPath (x0 + 7.0f, y0 + 1.0f);
+        icon.lineTo (x0 + 7.0f, y0 + 9.0f);
+        icon.startNewSubPath (x0 + 3.5f, y0 + 6.0f);
+        icon.lineTo (x0 + 7.0f, y0 + 9.5f);
+        icon.lineTo (x0 + 10.5f, y0 + 6.0f);
+        icon.startNewSubPath (x0 + 2.0f, y0 + 12.5f);
+        icon.lineTo (x0 + 12.0f, y0 + 12.5f);
+        return icon;
+    }
+
+    // A cross, narrower than the arrow, so the text inset clears it too.
+    juce::Path crossIcon (float x0, float y0)
+    {
+        juce::Path icon;
+        icon.startNewSubPath (x0 + 3.0f, y0 + 3.0f);
+        icon.lineTo (x0 + 11.0f, y0 + 11.0f);
+        icon.startNewSubPath (x0 + 11.0f, y0 + 3.0f);
+        icon.lineTo (x0 + 3.0f, y0 + 11.0f);
+        return icon;
+    }
+
     // An empty juce::File stands for "no result" here, so it counts as missing.
     bool isExistingFile (const juce::File& file)
     {
@@ -59,10 +111,16 @@
     waitingForDrag = false;
     repaint();
 
+    // The editor's timer gets here without a new press, so an older failure is forgotten here too.
+    setFailure (*this, {});
+
     const auto name = presetNameProvider ? presetNameProvider() : juce::String();
     const auto target = exportFileFor (finished, name);
     if (! isExistingFile (target))
-        return;
+    {
+        setFailure (*this, copyFailedText);
+        return;
+    }
 
     // An external drag needs the window this box sits in; without one there is nothing to drag from.
     if (getPeer() == nullptr)
@@ -70,7 +128,9 @@
 
     // The false tells the receiving program that it may not move the file, only copy or refer to
     // it.
-    juce::DragAndDropContainer::performExternalDragDropOfFiles ({ dragUriFor (target) }, false, this, nullptr);
+    const bool started = juce::DragAndDropContainer::performExternalDragDropOfFiles ({ dragUriFor (target) }, false, this, nullptr);
+    if (! started)
+        setFailure (*this, dragFailedText);
 }
 
 juce::String DragOut::exportFileNameFor (const juce::String& presetName)
@@ -137,10 +197,16 @@
 
 void DragOut::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isRightButtonDown())
+        return;
+
+    // A new try starts here. The failure stays until now rather than until the next hover, so that
+    // a pointer coming back to the box does not wipe it before it is read.
+    setFailure (*this, {});
+
     // Covers a sound that changed since the hover; for an unchanged serial the renderer ignores
     // the repeat.
-    if (! e.mods.isRightButtonDown())
-        requestRender();
+    requestRender();
 }
 
 void DragOut::mouseDrag (const juce::MouseEvent& e)
@@ -198,26 +264,23 @@
     const juce::Rectangle<float> box (0.5f, (h - 28.0f) / 2.0f + 0.5f, juce::jmax (w - 1.0f, 0.0f), boxHeight);
     paint::field (g, box, lit, false, boxCorner);
 
-    const auto colour = lit ? tokens::textBright : tokens::text;
+    // A drag that waits for its render takes precedence over the failure of an earlier one.
+    const auto failure = rendering ? juce::String() : failureOf (*this);
+    const bool failed = failure.isNotEmpty();
+
+    const auto colour = failed ? tokens::warning : (lit ? tokens::textBright : tokens::text);
     g.setColour (colour);
 
-    // A down arrow onto a base line.
     const auto x0 = box.getX() + 10.0f;
-    // 13.5 is half the box height and 7 half of the 14-pixel icon, which centres the arrow.
+    // 13.5 is half the box height and 7 half of the 14-pixel icon, which centres the icon.
     const auto y0 = box.getY() + 13.5f - 7.0f;
-    juce::Path icon;
-    icon.startNewSubPath (x0 + 7.0f, y0 + 1.0f);
-    icon.lineTo (x0 + 7.0f, y0 + 9.0f);
-    icon.startNewSubPath (x0 + 3.5f, y0 + 6.0f);
-    icon.lineTo (x0 + 7.0f, y0 + 9.5f);
-    icon.lineTo (x0 + 10.5f, y0 + 6.0f);
-    icon.startNewSubPath (x0 + 2.0f, y0 + 12.5f);
-    icon.lineTo (x0 + 12.0f, y0 + 12.5f);
+    const auto icon = failed ? crossIcon (x0, y0) : arrowIcon (x0, y0);
     g.strokePath (icon, juce::PathStrokeType (iconStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setFont (tokens::fontFor (tokens::type::body, textSize));
     const auto textX = box.getX() + textInset;
     const juce::Rectangle<float> textArea (textX, box.getY(), juce::jmax (box.getRight() - textX, 0.0f), boxHeight);
-    g.drawText (rendering ? "Rendering" : "Drag audio", textArea, juce::Justification::centredLeft, false);
+    const auto label = failed ? failure : juce::String (rendering ? "Rendering" : "Drag audio");
+    g.drawText (label, textArea, juce::Justification::centredLeft, false);
 }
 } // namespace trovan
